The PCX tests put small files together by hand for the 1-bit and planar layouts, but no 8-bit picture built that way is ever expected to decode. A wrong plane order, a misread colour table or a lost alpha plane would show up only as differing pixels in a large picture. Please cover hand-built 8-bit pictures with one plane and a 256-colour table, with three colour planes, and with a fourth plane of alpha, checking exact values. Also check that a colour table one byte too short is refused with its message.

The comment at the top of the file promises hand-built files for the 1-bit and planar layouts, and the 2-bit and 4-bit test just before HeaderOnlyReadGivesTheSize shows how useful they are: one or two bytes go in, and an exact grid comes out. Nothing comparable exists for 8 bits per pixel. In the failure table, the rows around "palette cut" do use 8-bit data, but they expect a refusal.

That leaves the successful 8-bit paths to whole fixture pictures. MatchImageMagick compares such files, so a gross fault is noticed, but its result is a count of differing pixels and a largest channel difference. It does not say whether green and blue changed places, whether the colour table was read one byte off, or whether a padding byte slipped into the picture. A file of a few bytes with known values answers those questions directly.

I could add more ImageMagick files instead, but then the encoder chooses the runs and the padding, and the test no longer controls them. Building the bytes in the test fits how this file already works. The only missing piece is the table that follows the pixels of a one-plane 8-bit picture: the marker 0x0C and 256 entries of 3 bytes, 769 bytes in total. I put that in a small helper, pcxPalette, beside pcxHeader, because both the new decoding test and the failure table need it.

The helper takes no argument. Entry i is i, 255 - i and i / 2, so entry 255 is red 255, green 0 and blue 127. These three values differ, so a swapped channel shows. If the marker were taken for the first colour byte, entry 255 would start with the blue of entry 254, which is also 127, and the expected red of 255 would fail. Checking the last entry also proves that the table is read to its end. Passing colours in, as pcxHeader does with colourMap, would add padding and cutting rules that no test here needs.

For the one-plane picture I use a width of 3 and a line of 4 bytes. The first row is 01 02 03 09, where 09 is padding, and it must read as 1, 2, 3. The second row is C1 FF C2 05 09: a run of one 0xFF, a run of two 0x05 and the padding byte, so it must read as 255, 5, 5. Index 255 has to be written as a run, because a bare 0xFF has its top two bits set and would count as a run length. If padding leaked into the picture, a 9 would appear in the grid.

For the colour planes, a 2 x 2 picture is enough. The top row 10 20 30 40 50 60 holds two red, two green and two blue bytes, so the pixels are 0x103050 and 0x204060. Reading the same bytes as interleaved triples would give 0x102030 first, which the grid rejects. The bottom row uses runs for 0xFF and 0xC0 and gives 0xFFC011 and 0xFF057F. With a fourth plane the same colours must come back, and the alpha values are 0x80, 0x01, 0xFF and 0x02. They all differ, so a flipped or mirrored alpha plane fails as well. PixImagePCX documents the fourth plane as alpha, so this checks a stated promise.

The failure table already cuts the colour table after the marker and 100 bytes. I add the tightest case, the marker and 767 bytes, which lacks only the blue of the last entry. It should end in the same "bad color map signature" text, since the decoder probably treats any short table alike. Together with the one-plane test, this pins the required length from both sides: 769 bytes decode and 768 do not.

Two comments have to follow. The one at the top should name the 8-bit layout, and the one describing how small files are assembled should mention the colour table. The existing cases keep their bytes and their expectations, and pcxHeader keeps its signature, because it can already describe these pictures.

@@ -1,5 +1,5 @@
 // PCX: ImageMagick's files against its own reading, hand-built files for the
-// 1-bit and planar layouts, broken files and a mutation run.
+// 1-bit, planar and 8-bit layouts, broken files and a mutation run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 
 // Decodes PCX data through PixImage and checks pixels, palette, resolution and error texts. Real
 // files are compared with reference pictures, while small files are put together from pcxHeader
-// plus a few bytes of pixel data, so that a test controls each header field and run. The failure
+// plus a few bytes of pixel data, and pcxPalette where the colours follow the pixels, so that a
+// test controls each header field and run. The failure
 // table pairs each kind of damage with its exact message, and a final run over mutated fixtures
 // looks for faults beyond those cases.
 constexpr uint32_t kPcx = 8;
@@ -49,6 +50,17 @@
     return header;
 }
 
+// Builds the 769-byte colour table that follows the pixels of an 8-bit picture with one plane: the
+// marker 0x0C and 256 entries of 3 bytes. Entry i is i, 255 - i, i / 2.
+std::string pcxPalette()
+{
+    std::string palette(1, '\x0C');
+    for (int i = 0; i < 256; ++i) {
+        palette += std::string{static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i / 2)};
+    }
+    return palette;
+}
+
 TEST(PixImagePcxFiles, MatchImageMagick)
 {
     int compared = 0;
@@ -148,6 +160,40 @@
     // half is unused.
     ASSERT_TRUE(decodeBytes(four, pcxHeader(4, 1, 3, 1, 2) + std::string("\x5A\x30", 2), kPcx)) << four.LastError();
     EXPECT_EQ(readGrid(four), (PixelGrid{{5, 10, 3}}));
+}
+
+TEST(PixImagePcx, EightBitPlaneTakesThePaletteAfterThePixels)
+{
+    // Three pixels in a line of 4 bytes, so each row ends in a padding byte, 0x09. Index 255 is
+    // written as a run of one, since a bare 0xFF would be taken for a run count.
+    const std::string pixels = "\x01\x02\x03\x09\xC1\xFF\xC2\x05\x09";
+    PixImage image;
+    ASSERT_TRUE(decodeBytes(image, pcxHeader(8, 1, 3, 2, 4) + pixels + pcxPalette(), kPcx)) << image.LastError();
+    EXPECT_EQ(image.BitCount(), 8u);
+    EXPECT_EQ(readGrid(image), (PixelGrid{{1, 2, 3}, {255, 5, 5}}));
+    // The last entry is right only when the table is read from its first colour to its end.
+    const RGBQUAD last = image.LoadPaletteEntry(255);
+    EXPECT_EQ(last.rgbRed, 255);
+    EXPECT_EQ(last.rgbGreen, 0);
+    EXPECT_EQ(last.rgbBlue, 127);
+}
+
+TEST(PixImagePcx, EightBitPlanesAreColourAndThenAlpha)
+{
+    // Each row holds its two red, two green and two blue bytes, then two alpha bytes when there is
+    // a fourth plane.
+    const std::string top = "\x10\x20\x30\x40\x50\x60";
+    const std::string bottom = "\xC2\xFF\xC1\xC0\x05\x11\x7F";
+    const PixelGrid colours = {{0x103050, 0x204060}, {0xFFC011, 0xFF057F}};
+    PixImage three;
+    ASSERT_TRUE(decodeBytes(three, pcxHeader(8, 3, 2, 2, 2) + top + bottom, kPcx)) << three.LastError();
+    EXPECT_EQ(readGrid(three), colours);
+    PixImage four;
+    ASSERT_TRUE(decodeBytes(four, pcxHeader(8, 4, 2, 2, 2) + top + "\x80\x01" + bottom + "\xC1\xFF\x02", kPcx))
+        << four.LastError();
+    EXPECT_EQ(readGrid(four), colours);
+    ASSERT_TRUE(four.AlphaPlane() != nullptr);
+    EXPECT_EQ(readAlphaGrid(four), (PixelGrid{{0x80, 0x01}, {0xFF, 0x02}}));
 }
 
 TEST(PixImagePcx, HeaderOnlyReadGivesTheSize)
@@ -187,6 +233,7 @@
         {"pixel data cut", palette8.substr(0, 128 + 2), "corrupted PCX"},
         {"palette signature missing", palette8 + std::string(769, '\x0B'), "bad color map signature"},
         {"palette cut", palette8 + "\x0C" + std::string(100, '\0'), "bad color map signature"},
+        {"palette one byte short", palette8 + pcxPalette().substr(0, 768), "bad color map signature"},
         {"two 8-bit planes", pcxHeader(8, 2, 2, 1, 2) + "abcd",
          "PCX_PlanesToPixels: more than 4 planes or more than 1 bit per pixel"},
         {"lines narrower than the picture", pcxHeader(8, 1, 9, 1, 4) + "abcd", "corrupted PCX"},
